When the new-message command cannot open a composer, it just answers as if the user had cancelled, so nothing explains why no window appeared. Such a failure should be shown with the usual out-of-memory box. Running out of memory while a composer's frame object is being built or added to the set should also count as a failed opening, not escape `ComposerSet::Open` as an exception.

`ComposerSet::Open` promises that an allocation failure comes back as `nullptr` and that the caller reports it as out of memory. Neither half holds fully. `new (std::nothrow)` only makes the allocation of the `EditorFrame` object itself return null. The constructor takes `opening` by const reference and the frame keeps it as a member by value, so the constructor copies several strings, including a stored message's text. If one of those copies fails, `std::bad_alloc` is thrown out of the new expression despite `std::nothrow`. `frames_.push_back` can throw the same exception when the vector has to grow.

The second half fails in the new-message handler. It maps a null result straight to `kPlugCancel`, which is also the value of a cancelled dialog, so whoever runs the command cannot tell a failure from a user's choice. With a null argument, `commandLine` is empty; if `Open` then returns `nullptr`, the handler answers 2 and shows nothing. It should still answer 2, but only after the box has appeared. For the exception, take an opening whose body is 20 MB: the frame object fits, the copy of the body does not, and `std::bad_alloc` leaves `Open`. With the failure caught, `Open` returns `nullptr` there.

I put the construction and the `push_back` in one `try` block that catches only `std::bad_alloc`. Once that handler exists, a nothrow new would just be a second route to the same answer, so a plain new is simpler. The local `unique_ptr` still owns the frame if `push_back` throws, so the object is released and the set gains no entry. Catching in each command handler instead would repeat the code and leave the contract of `Open` untrue for any other caller. I keep `CreateFrame` outside the block: an exception from there could leave a frame with a live window already in the set, which needs different cleanup from a frame that was never added. Its ordinary false result keeps going through the existing `Sweep`.

In the handler I call `OutOfMemoryBox` with the set's context and the same owner window that `Open` received. The handler knows that the composer failed, whereas the code running the command only gets an integer. The visible difference is that a failed `CreateFrame` now also produces this box for a new message, since `Open` reports both failures as `nullptr`. The wording is not exact for every window failure, but it probably matches what the other composer commands already show. The return values stay the same, and a successful opening still adds the frame before creating its window.

A test should make the new-message command fail and expect `kPlugCancel`, exactly one box and an unchanged `OpenFrames`. An invalid owner handle is probably enough to make the window creation fail, but that has to be checked. The exception path needs an allocation that fails on demand during the copy of `opening`; there `Open` should return `nullptr` and composers that are already open should stay open. A successful new message should still answer `kPlugOk` without a box.

@@ -44,12 +44,18 @@
     // Dropping frames whose windows closed since the last change keeps the vector from collecting
     // dead objects.
     Sweep();
-    // nothrow new returns nullptr on allocation failure instead of throwing, and the caller
-    // reports that as out of memory.
-    std::unique_ptr<EditorFrame> frame(new (std::nothrow) EditorFrame(*this, opening, owner));
-    if (!frame) return nullptr;
-    EditorFrame* made = frame.get();
-    frames_.push_back(std::move(frame));
+    EditorFrame* made = nullptr;
+    // The frame keeps its own copy of `opening`, message text included, so its constructor can
+    // run out of memory as well as the allocation of the object and the growth of the vector.
+    // All three end as nullptr, and the caller reports that as out of memory.
+    try {
+        std::unique_ptr<EditorFrame> frame(new EditorFrame(*this, opening, owner));
+        made = frame.get();
+        frames_.push_back(std::move(frame));
+    } catch (const std::bad_alloc&) {
+        // The frame never reached the set, so there is nothing to sweep.
+        return nullptr;
+    }
     // A failed CreateFrame leaves the frame without a handle, so this Sweep deletes it together
     // with any other closed frame.
     if (!made->CreateFrame()) {
@@ -153,7 +159,12 @@
         ComposerOpening opening;
         // A null argument opens the composer with an empty command line.
         opening.commandLine = argument ? argument : "";
-        return set->Open(static_cast<HWND>(owner), opening) ? kPlugOk : kPlugCancel;
+        const HWND ownerWindow = static_cast<HWND>(owner);
+        if (set->Open(ownerWindow, opening)) return kPlugOk;
+        // kPlugCancel also stands for a dialog the user cancelled, so the failure is shown here,
+        // where it is still known.
+        OutOfMemoryBox(set->Context(), ownerWindow);
+        return kPlugCancel;
     });
     plugs.Plug(ID_MESSAGE_READ, [set, viewer](void* owner, const char* argument) {
         OpenMessageRequest request;
